When the draw thread takes a picture from the queue, the waiting reader is woken while the queue's mutex is still held. It can therefore wake only to block again on that mutex, just when the draw thread wants it back. Clearing and aborting do the same. Rework the queue's locking so that the reader is woken only once the mutex is free, and so that the mutex is not held for repeated work. The locked lookup of a queued picture's time and number should also exist once instead of twice. Results seen by callers must stay as they are.

The queue sits between a reader that decodes pictures and the draw thread that shows them, and one mutex guards its state. The header promises that this lock is held only to add, look at or take an entry, so a presentation pass never waits for long. The present code keeps the expensive part, freeing pictures, outside the lock in Clear. It is less careful about waking the reader.

Pop, Abort and Clear each call mRoom.notify_all() while their Lock is still in scope. A thread leaving a condition variable wait has to reacquire the mutex before it can test its predicate. If it is scheduled at once, it finds mMutex held by the very thread that woke it and blocks a second time. That costs an extra round through the scheduler. It also puts the reader in line for the mutex just as the draw thread is about to ask for it again, because the presentation code looks at Time(0), Time(1) and Number(0) when it decides which picture is due.

The remedy is to change the state under the mutex, release it, and only then notify. This loses no wake-up. The reader tests its predicate and goes to sleep under the same mutex, and wait_for releases the mutex atomically with the start of the wait. So if the state changes before the reader's test, the reader sees the new state and does not sleep. If it changes after the test, the reader is already waiting when notify_all() arrives.

I could add an inner scope to Pop and Abort and move the call below the brace in all three functions. That works, but the ordering rule would then be written by hand three times, and a later change could easily put a notification back under the lock. I prefer one file-local function template, ChangeAndWake, which takes the mutex, the condition variable and the state change as a callable. The order is fixed there and explained there. It has to be a free function because the class declaration lives in the header, and nothing in this work needs a new member.

The callable returns whether to wake anyone, because Pop needs that distinction. On an empty queue Pop returns a null pointer today without notifying, and I keep it that way: the callable returns false, picture stays null and no notification goes out. Abort and Clear notify unconditionally today, so their callables always return true. This also keeps the header's remark about when mRoom is notified accurate.

Take a queue holding two entries of 40 and 30 bytes, so mBytes is 70. Today Pop moves out the first picture, sets mBytes to 30, removes the entry, notifies while still holding the lock, and releases the lock on return. With the new form the same picture comes back and mBytes is again 30, but the mutex is already free when notify_all() runs. A reader that wakes immediately can take the mutex unless some other call has it. The accounting and the order of entries are identical.

Clear needs one more look, because it has two things to do after its locked section. The old entries are swapped into a local deque, which is destroyed when the function returns. ChangeAndWake has finished by then, so the reader is notified before the pictures are freed, as it is today. If the freeing came first, the reader would sit idle while large buffers are released.

WaitForRoom also does more under the lock than it has to. It discards the result of wait_for and then evaluates !mAborted && HasRoom(bytes, countPictures) again. The overload with a predicate already returns the predicate's last value, computed with the mutex held, and the mutex stays held until the function returns. Nothing can change between that value and the return, so the second call to HasRoom only repeats the first. Combining the result with !mAborted is enough.

The possible outcomes confirm this. If the queue has been aborted, the predicate is true; the present code then yields false because of !mAborted, and so does the new expression. If the timeout passes without room and without an abort, the predicate is false and both forms return false. If there is room and no abort, both return true. A reader that times out in the short gap between a Pop releasing the mutex and its notification still gets true when the picture fits, since wait_for tests the predicate once more after the timeout.

Time and Number have the same body apart from the member they read: lock, compare index with mEntries.size(), return std::nullopt or the value. I fold that into a second template, ReadAt, which takes a pointer to a member of VideoData. The container type is deduced, because Entry is a private struct and a free function cannot name it. With one entry queued, Time(1) still gives std::nullopt and Time(0) still gives that entry's pts. The value is copied before the lock is released, so the caller never holds a reference into the deque.

Notifying after the release has one cost: the condition variable is touched when the mutex is no longer held. The queue must therefore not be destroyed until the call has returned. The owner probably satisfies this already by joining its reader before the queue goes away, but that has to be checked where the thread is stopped. I state the requirement in the comment on ChangeAndWake so that it does not remain implicit.

Tests should pin down results, not the scheduling gain, which cannot be asserted reliably. With a long timeout, a reader blocked in WaitForRoom should return true after a Pop or Clear that makes room, and false after an Abort. Pop on an empty queue should return null and leave Bytes() at 0. Time and Number should be checked at the last valid index and one past it. Running the blocking cases repeatedly under a thread sanitizer would be a sensible guard for the new ordering.

@@ -1,8 +1,8 @@
 /*
  * Holds decoded pictures in order together with the byte size each was pushed with, so that a
  * producer can be held back by count and by memory. The producer asks WaitForRoom before Push; Pop
- * and Clear give room back and wake it. One mutex guards all state, and HasRoom relies on its
- * caller holding it.
+ * and Clear give room back and wake it, and Abort wakes it to quit, each after releasing the mutex.
+ * One mutex guards all state, and HasRoom relies on its caller holding it.
  */
 #include "components/TPictureQueue.h"
 
@@ -10,6 +10,33 @@
 #include <chrono>
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// Runs change with the mutex held and, when it returns true, wakes the waiting producer after the
+// mutex is released: woken earlier, it would only block again on the mutex. No wake is lost, since
+// a waiter tests the state and falls asleep under the same mutex. The queue must outlive the call.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& room, Change change) {
+    bool wake = false;
+    {
+        Lock lock(mutex);
+        wake = change();
+    }
+    if (wake) room.notify_all();
+}
+
+// Copies a member of the picture at index under the mutex; none when there is no such entry. The
+// container is a template parameter because the queue's entry type is private.
+template <typename Entries, typename Value>
+std::optional<Value> ReadAt(std::mutex& mutex, const Entries& entries, size_t index,
+                            Value VideoData::*member) {
+    Lock lock(mutex);
+    if (index >= entries.size()) return std::nullopt;
+    return entries[index].picture.get()->*member;
+}
+
+}  // namespace
 
 TPictureQueue::TPictureQueue() = default;
 
@@ -34,10 +61,11 @@
 
 bool TPictureQueue::WaitForRoom(size_t bytes, bool countPictures, Uint32 timeoutMs) {
     Lock lock(mMutex);
-    // wait_for measures on steady_clock (a CLOCK_MONOTONIC wait underneath).
-    mRoom.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                   [&] { return mAborted || HasRoom(bytes, countPictures); });
-    return !mAborted && HasRoom(bytes, countPictures);
+    // wait_for measures on steady_clock (a CLOCK_MONOTONIC wait underneath). It returns the last
+    // test, made with the lock held, so only an abort is left to rule out.
+    return mRoom.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return mAborted || HasRoom(bytes, countPictures); }) &&
+           !mAborted;
 }
 
 // Tests neither room nor abort, so the bounds hold only if the caller has asked WaitForRoom first.
@@ -51,43 +79,42 @@
 // Ends waits for room but keeps the pictures: Pop still returns them until Clear, and SetBounds
 // lifts the abort.
 void TPictureQueue::Abort() {
-    Lock lock(mMutex);
-    mAborted = true;
-    mRoom.notify_all();
+    ChangeAndWake(mMutex, mRoom, [&] {
+        mAborted = true;
+        return true;
+    });
 }
 
 std::optional<double> TPictureQueue::Time(size_t index) const {
-    Lock lock(mMutex);
-    if (index >= mEntries.size()) return std::nullopt;
-    return mEntries[index].picture->pts;
+    return ReadAt(mMutex, mEntries, index, &VideoData::pts);
 }
 
 std::optional<int> TPictureQueue::Number(size_t index) const {
-    Lock lock(mMutex);
-    if (index >= mEntries.size()) return std::nullopt;
-    return mEntries[index].picture->number;
+    return ReadAt(mMutex, mEntries, index, &VideoData::number);
 }
 
 std::unique_ptr<VideoData> TPictureQueue::Pop() {
     std::unique_ptr<VideoData> picture;
-    Lock lock(mMutex);
-    if (mEntries.empty()) return picture;
-    picture = std::move(mEntries.front().picture);
-    mBytes -= mEntries.front().bytes;
-    mEntries.pop_front();
-    mRoom.notify_all();
+    ChangeAndWake(mMutex, mRoom, [&] {
+        if (mEntries.empty()) return false;
+        Entry& oldest = mEntries.front();
+        picture = std::move(oldest.picture);
+        mBytes -= oldest.bytes;
+        mEntries.pop_front();
+        return true;
+    });
     return picture;
 }
 
 void TPictureQueue::Clear() {
     // Freed outside the lock: a large picture's buffers take a while.
     std::deque<Entry> entries;
-    {
-        Lock lock(mMutex);
+    // The producer is woken before that, so it need not wait for the freeing.
+    ChangeAndWake(mMutex, mRoom, [&] {
         entries.swap(mEntries);
         mBytes = 0;
-        mRoom.notify_all();
-    }
+        return true;
+    });
 }
 
 size_t TPictureQueue::Count() const {
